The manifests decide what the English library is checked for, but a slip in one goes unnoticed. A string range written backwards, or with a letter O for a zero in its upper end, checks no string and passes. A string or filter line without numbers passes too, and half-numeric menu, pop-up and control numbers are read as some other number. Make a malformed number, range or control entry, or a string or filter line without numbers, a failure at its manifest line, so that a typing error cannot quietly weaken the test. Well-formed entries must keep their meaning.

The manifests are the only statement of what the library must contain, so this test is as strong as its reading of them. At present the reading is lenient in every checker. Numbers go through `sscanf` or `atoi`, and both accept a numeric prefix and drop whatever follows it. Neither tells the checker that the word was not really a number.

The worst case is in `check_strings`. It scans each word with the pattern `%d-%d`, treats fewer than two conversions as a single number, and then loops from `first` to `last`. For "3402-3400" both numbers convert, `first` is 3402 and `last` is 3400, and the loop condition is false at once. No string is loaded and no failure is raised, although the line appears to cover three strings.

A more likely slip has the same effect. In "3400-34O2", with a letter O in the upper end, the second conversion stops after 34. The loop would have to run from 3400 to 34, so again it checks nothing. The word "34O0" alone converts once and gives 34, so the test asks about string 34. If that string happens to exist the line passes, and if it does not, the failure names a number that nobody typed.

The other checkers share the weakness through `atoi`. A pop-up position of "x" becomes 0, so the first pop-up is examined instead of the intended one. A menu command that starts with a letter also becomes 0. `GetMenuItemID` gives 0 for a separator, so such an entry can probably match any menu that has a separator. In `check_dialog`, "501:" leaves `want` empty and is treated like a plain "501", so the kind the writer meant to give is never compared.

Finally, a string or filter line with no words after the kind never enters its loop, so it passes while checking nothing. A bare menu or dialog line is different, because it fails for want of a name. A menu or dialog line that has a name and no numbers still has a meaning, namely that the resource exists, so I leave that form valid.

I could patch each call site, for example by comparing `first` with `last` in `check_strings` and by looking at the end pointer of `strtol` elsewhere. That would spread four slightly different ideas of a number over the checkers. I prefer three small readers, `read_number`, `read_range` and `read_control`, which return false for a word that does not have the documented form. The range and control readers are built on the number reader, so the definition of a number exists once.

`read_number` accepts digits only, at most five of them, with a value up to 0xFFFF. The bound follows from the resources themselves: a dialog item's id is a WORD, and so are the ids in a menu template. The length limit also keeps `atoi` well inside the range of `int`, so a very long run of digits cannot overflow. Signs are refused, which costs nothing useful, because a control id read from a WORD can never equal -1 when it is compared as an `int`.

`read_range` splits at the first dash. Without a dash, `last` equals `first`, so "3400" remains a range of one. With a dash, the second half must be a number as well and must not be below the first. Thus "3400-3402" still gives 3400 and 3402, and the loop visits the same three strings as before. "3402-3400" now makes the reader return false, and the checker reports that the word is not a string number or a range N-M. "3400-3402-3404" is refused because its second half contains another dash.

A malformed word should not hide the rest of its line. The string, filter and dialog loops therefore record the failure and continue with the next word, and the menu loop chooses between the malformed message and the missing-item message. `FAIL_AT` is non-fatal, so this fits the way the checkers already report several problems in one run. The message quotes the word as it was typed, which makes the slip easy to find beside the file and line number.

The pop-up position needs different treatment, because without it there is nothing to look into. I read it before `LoadMenu`, so the early return has no menu to destroy. This changes one message: a popup line without a position used to get -1 and fail with a complaint about position -1, and it now says that the position number is missing. When the menu is missing too, the position is reported first. Both cases were failures already or should have been, so nothing correct is affected.

For correct manifests the outcome stays the same. "501:LISTBOX" still gives id 501 and the kind LISTBOX, and "501" still gives an empty kind and checks presence alone. I do not check the kind against a fixed list, because a class name may be any name, and a wrong one already fails in the comparison with `kind_of`. The description at the top should state the number format and the new failures, since that is where someone writing a manifest looks.

The one risk is a manifest that relies on the old leniency, for instance with commas between its numbers. The documented format separates words by white space and shows no commas, so the existing manifests are probably fine, but that still has to be checked. If one does fail, the failure points to an entry that was not being read as written, which is precisely what I want to learn.

The readers deserve tests of their own, because a mistake in them would weaken everything that depends on them. They work on plain text and need no resource, so I can pin exact values: 0 and 65535 are accepted and 65536 is refused, along with signs, a trailing comma and a letter O. For ranges I pin the single number, the normal range, the reversed one and the ones with a missing end. For controls I pin the form with a kind, the form without one, and the refusal of an empty kind or an empty id.

The checkers also have to turn a false result into a failure, and that cannot be tested with ordinary assertions, since the expected outcome is itself a failed check. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose. It captures the failure and requires exactly one whose message contains the given text. I use lines that stop before any resource is loaded: an empty string line, a reversed range, an empty filter line, a malformed filter number, and popup lines with no position or a bad one. These cases therefore hold whatever the library contains.

@@ -7,9 +7,14 @@
 //   dialog NAME ID:KIND ...       controls with their kinds: a class name
 //                                 (EDIT, LISTBOX, COMBOBOX, STATIC, ...) or
 //                                 a button kind (PUSH, CHECK, RADIO, GROUP)
+// Numbers are plain decimal, 0 to 65535; a range N-M must not run downwards,
+// and a control may leave out ":KIND" as a whole. A number, range or control
+// written otherwise is a failure itself, as is a string or filter line without
+// numbers, so that a slip in a manifest cannot quietly check less.
 // Failures name the manifest's file and line.
 #include "english_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,14 +99,45 @@
 // which lets a check leave early with `return FAIL_AT(...)`.
 #define FAIL_AT(l, what) ADD_FAILURE_AT((l).file.c_str(), (l).number) << what
 
+// The whole word as a number; false when it holds anything but digits or exceeds 16 bits, the size
+// of a resource's number. Five digits are enough for that and keep atoi from overflowing.
+bool read_number(const std::string &w, int &n)
+{
+    if (w.empty() || w.size() > 5 || w.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    n = atoi(w.c_str());
+    return n <= 0xFFFF;
+}
+
+// "3400-3402" covers 3400, 3401 and 3402; "3400" is a range of one. A range that runs downwards
+// would cover nothing and is refused.
+bool read_range(const std::string &w, int &first, int &last)
+{
+    size_t dash = w.find('-');
+    if (!read_number(w.substr(0, dash), first))
+        return false;
+    last = first;
+    return dash == std::string::npos || (read_number(w.substr(dash + 1), last) && first <= last);
+}
+
+// "501:LISTBOX", or "501" with an empty kind; a colon must have a kind after it.
+bool read_control(const std::string &w, int &id, std::string &kind)
+{
+    size_t colon = w.find(':');
+    kind = colon == std::string::npos ? "" : w.substr(colon + 1);
+    return read_number(w.substr(0, colon), id) && (colon == std::string::npos || !kind.empty());
+}
+
 void check_strings(const Line &l)
 {
+    if (l.words.empty())
+        return FAIL_AT(l, "string line without a number");
     for (const std::string &w : l.words) {
         int first = 0, last = 0;
-        // "3400-3402" converts two numbers and covers 3400, 3401 and 3402; "3400" converts one and
-        // becomes a range of one.
-        if (sscanf(w.c_str(), "%d-%d", &first, &last) < 2)
-            last = first;
+        if (!read_range(w, first, last)) {
+            FAIL_AT(l, "\"" << w << "\" is not a string number or a range N-M");
+            continue;
+        }
         for (int id = first; id <= last; ++id)
             if (load_string(id).empty())
                 FAIL_AT(l, "string " << id << " is missing");
@@ -111,8 +147,15 @@
 // "Text files (*.txt)|*.txt|All files (*.*)|*.*|": pairs, each part non-empty.
 void check_filters(const Line &l)
 {
+    if (l.words.empty())
+        return FAIL_AT(l, "filter line without a number");
     for (const std::string &w : l.words) {
-        std::string s = load_string(atoi(w.c_str()));
+        int id = 0;
+        if (!read_number(w, id)) {
+            FAIL_AT(l, "\"" << w << "\" is not a filter number");
+            continue;
+        }
+        std::string s = load_string(id);
         std::vector<std::string> parts;
         size_t start = 0;
         // Each bar closes a part, so text after the last bar is not pushed; it shows as `start`
@@ -144,15 +187,16 @@
 {
     if (l.words.empty())
         return FAIL_AT(l, "menu line without a name");
+    // Read before the menu is loaded, so that leaving here has nothing to destroy.
+    int pos = 0;
+    if (popup && (l.words.size() < 2 || !read_number(l.words[1], pos)))
+        return FAIL_AT(l, "popup line for menu " << l.words[0] << " has no position number");
     HMENU menu = LoadMenu(english::library(), res_name(l.words[0]));
     if (!menu)
         return FAIL_AT(l, "menu " << l.words[0] << " is missing");
     size_t first = 1;
     HMENU where = menu;
     if (popup) {
-        // A popup line without a position gets -1, which matches no item and ends in the failure
-        // below.
-        int pos = l.words.size() > 1 ? atoi(l.words[1].c_str()) : -1;
         where = GetSubMenu(menu, pos);
         first = 2;
         if (!where) {
@@ -162,9 +206,13 @@
     }
     std::set<int> ids;
     collect_commands(where, ids);
-    for (size_t i = first; i < l.words.size(); ++i)
-        if (!ids.count(atoi(l.words[i].c_str())))
+    for (size_t i = first; i < l.words.size(); ++i) {
+        int id = 0;
+        if (!read_number(l.words[i], id))
+            FAIL_AT(l, "menu " << l.words[0] << ": \"" << l.words[i] << "\" is not a command number");
+        else if (!ids.count(id))
             FAIL_AT(l, "menu " << l.words[0] << " has no item " << l.words[i]);
+    }
     // Also frees the pop-up in `where`, which belongs to `menu`.
     DestroyMenu(menu);
 }
@@ -208,9 +256,12 @@
         const std::string &w = l.words[i];
         // "501:LISTBOX" asks for id 501 of that kind; a plain "501" leaves `want` empty and checks
         // presence alone.
-        size_t colon = w.find(':');
-        int id = atoi(w.substr(0, colon).c_str());
-        std::string want = colon == std::string::npos ? "" : w.substr(colon + 1);
+        int id = 0;
+        std::string want;
+        if (!read_control(w, id, want)) {
+            FAIL_AT(l, "dialog " << l.words[0] << ": \"" << w << "\" is not ID or ID:KIND");
+            continue;
+        }
         const LAYER_DIALOG_ITEM *found = nullptr;
         for (int k = 0; k < d.itemCount && !found; ++k)
             if (d.items[k].id == id)
@@ -220,6 +271,42 @@
         else if (!want.empty() && kind_of(*found) != want)
             FAIL_AT(l, "dialog " << l.words[0] << " control " << id << " is " << kind_of(*found) << ", not " << want);
     }
+}
+
+TEST(EnglishManifest, NumbersRangesAndControlsAreReadWhole)
+{
+    int n = 0, last = 0;
+    std::string kind;
+    EXPECT_TRUE(read_number("0", n) && n == 0);
+    EXPECT_TRUE(read_number("65535", n) && n == 65535);
+    for (const char *w : {"", "-1", "+5", "34O0", "3400,", "65536"})
+        EXPECT_FALSE(read_number(w, n)) << w;
+
+    EXPECT_TRUE(read_range("3400", n, last) && n == 3400 && last == 3400);
+    EXPECT_TRUE(read_range("3400-3402", n, last) && n == 3400 && last == 3402);
+    for (const char *w : {"3402-3400", "3400-", "-3402", "3400-34O2", "3400-3402-3404"})
+        EXPECT_FALSE(read_range(w, n, last)) << w;
+
+    EXPECT_TRUE(read_control("501:LISTBOX", n, kind) && n == 501 && kind == "LISTBOX");
+    EXPECT_TRUE(read_control("501", n, kind) && n == 501 && kind.empty());
+    for (const char *w : {"501:", ":LISTBOX", "5O1:LISTBOX"})
+        EXPECT_FALSE(read_control(w, n, kind)) << w;
+}
+
+Line sample_line(const std::string &kind, const std::vector<std::string> &words)
+{
+    return Line{"sample", 1, kind, words};
+}
+
+// Each of these lines is refused before any resource is loaded.
+TEST(EnglishManifest, MalformedLinesAreFailures)
+{
+    EXPECT_NONFATAL_FAILURE(check_strings(sample_line("string", {})), "string line without a number");
+    EXPECT_NONFATAL_FAILURE(check_strings(sample_line("string", {"3402-3400"})), "\"3402-3400\" is not");
+    EXPECT_NONFATAL_FAILURE(check_filters(sample_line("filter", {})), "filter line without a number");
+    EXPECT_NONFATAL_FAILURE(check_filters(sample_line("filter", {"34O0"})), "\"34O0\" is not");
+    EXPECT_NONFATAL_FAILURE(check_menu(sample_line("popup", {"SAMPLE"}), true), "has no position number");
+    EXPECT_NONFATAL_FAILURE(check_menu(sample_line("popup", {"SAMPLE", "x"}), true), "has no position number");
 }
 
 TEST(EnglishLibrary, ManifestsAreMet)
